When the app gets into an endless loop or a wait with no end during a monkey run, the run just sits there. Whoever stops it from outside learns neither the seed nor the actions that led there, although a crash prints both. A run stuck for two minutes in starting the app, playing or ending the app should print the same kind of report, say that it hung and during which of these, and then abort so that the process fails. Text printed for a crash must stay as it is, and nothing may linger once the run is over.

PrintOnDeath is the only place that tells a person how to get back to a broken run: it prints the seed, the frame, the screen and the recent actions. It is reached through WatchForDeath, so it takes a crash or a sanitizer report to trigger it. Code that never returns triggers neither. The process stays alive, the frame counter stands still, and the actions kept in actions_ stay in memory where nobody sees them.

A hang is as much a finding of a random run as a crash is, and it is harder to reproduce without the seed. StepFrame calls into the app and cannot get control back if the app keeps it. The wallSeconds option probably does not help either, because a limit that is looked at between frames is not looked at while one frame is stuck. The check therefore has to come from outside the normal flow of the run.

I use alarm and SIGALRM for this. The file already includes unistd.h and already treats signals as its way out of a broken run, so a timer signal fits what is there. The obvious alternative is a watchdog thread with a condition variable. It would need a place to live for the length of the run, and it would read actions_ and screen_ from a second thread. It would also abort on its own stack, so a core dump would open on the watchdog and not on the loop that hangs.

The timer is armed by BeginStep, which also stores a short name for what the run is doing. There are three names: "starting the app", "playing" and "ending the app". StepFrame begins a new step on every call, so a healthy run keeps pushing the deadline away, at the cost of one cheap system call per frame. Restart begins one step before the old life ends and another before the new one starts, so a slow shutdown does not use up the time of the start that follows.

The step name matters because the frame number alone misleads in a restart. The screen in the report is the last one noted, so a hang in app_->Start would otherwise look like a hang on the screen of the previous life. The names are deliberately coarse. Beginning the next action after a frame still counts as "playing", and an action that follows a restart but comes before the next frame still counts as "starting the app".

The limit is 120 seconds per step. The services' Settle gives up after 10 seconds by default, so a frame that waits for a service which does not answer stays well below the limit. A sanitizer build makes frames slower, but hardly by enough to stretch one frame to two minutes. I prefer a generous limit, since a false report aborts the whole process, while a late one costs only a little waiting.

SIGALRM is sent to the process, and the kernel may deliver it to any thread that does not block it. The stand-in servers probably run threads of their own, so this case is real. OnHang therefore compares the current thread with g_runThread and, if they differ, passes the signal on with pthread_kill and returns. The printing then happens on the thread that owns the run's state, while that thread is interrupted, and the abort leaves the hung call on the stack.

After printing, OnHang calls StopWatchingForDeath before std::abort. Without that call, a build without sanitizers that watches SIGABRT would enter the death handler and print the same report a second time. I choose abort over raising SIGALRM again with its default action, because SIGALRM ends a process without a core dump. Either way the process fails, which is what a test runner needs to notice.

PrintOnDeath takes no arguments, and its signature is fixed by the class, so it learns about a hang from g_hung. Take seed 7 with frame_ at 412 and screen_ holding "Main". If the app crashes there, the present code prints "the run of seed 7 died in frame 412 on Main; replay it with the same seed and 413 frames. Its last actions:". The new code assembles exactly the same text from three calls, so anything that matches the crash line still matches.

Now let the app loop forever in that same frame 412. Today nothing is printed for as long as the process lives. With the timer, 120 seconds after StepFrame began the output reads "the run of seed 7 hung for 120 seconds while playing in frame 412 on Main; replay it with the same seed and 413 frames. Its last actions:", followed by the actions. If the hang sits in the start after a kill instead, the middle part reads "while starting the app".

The cleanup needs more care than before. At present Play calls StopWatchingForDeath and clears g_running on its way out, and an exception leaving Play skips both. With a timer armed that becomes worse, because an alarm left behind would abort whatever the process does two minutes later. RunWatch therefore holds the whole watch as a scope. Its destructor cancels the alarm, restores the default action of SIGALRM, stops the death watch and clears g_running, on a normal return as well as on an exception.

Some costs remain. Printing with fprintf from a signal handler is not formally safe, but the crash path already does the same and the process is about to end anyway. A person who stops the run in a debugger for more than 120 seconds will probably see it abort on continuing, because the alarm counts real time. The process has a single alarm, so code that sets one of its own during a run would conflict with this; I expect none does, but that is worth a quick check.

Ordinary runs should not notice the change. BeginStep draws nothing from the generator and logs nothing, so the step names stay out of the action log. The watch is now released after the return value has been made, a little later than today, and the statement about keptFolder does not depend on it.

A test should run the monkey in a child process with a prepare function that never returns, and expect an abort with "hung for 120 seconds while starting the app" on stderr. At two minutes that is slow, so it belongs with the long tests. A second check should let a short script finish and then confirm that alarm(0) returns 0, which shows that no timer is left pending. A third should crash the child on purpose and pin the "died in frame" line, so that the two reports stay distinct.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <pthread.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -112,6 +114,62 @@
     for (int signal : kDeathSignals) std::signal(signal, SIG_DFL);
 #endif
 }
+
+// A step of the run that takes this long counts as hung. The wait for the outside services gives up
+// far earlier, so a step that gets here is not merely waiting for one of them.
+constexpr unsigned kHangSeconds = 120;
+
+// What the run is doing and whether it hung, for PrintOnDeath. The run's own thread writes and reads
+// them; volatile, because the reading may happen in a signal handler.
+const char* volatile g_step = "";
+volatile std::sig_atomic_t g_hung = 0;
+// Set before the timer is first armed and left alone while it runs.
+pthread_t g_runThread;
+void (*g_printHang)() = nullptr;
+
+// Names what the run does from here on and gives it the whole time limit: setting the alarm again
+// replaces the one still pending.
+void BeginStep(const char* step) {
+    g_step = step;
+    ::alarm(kHangSeconds);
+}
+
+void OnHang(int) {
+    // The alarm is sent to the process and may reach any of its threads. It is passed on to the one
+    // that hangs: the run's state is read there, and a core dump then opens on the hung call.
+    if (!pthread_equal(pthread_self(), g_runThread)) {
+        pthread_kill(g_runThread, SIGALRM);
+        return;
+    }
+    g_hung = 1;
+    if (g_printHang) g_printHang();
+    // The abort is a death too; with the watch over, it does not print the report again.
+    StopWatchingForDeath();
+    std::abort();
+}
+
+// Watches one run for a death or a hang. A scope, so that the watch also ends when an exception
+// leaves Play: an alarm left behind would abort whatever the process does next.
+class RunWatch {
+public:
+    RunWatch(Monkey& run, void (*print)()) {
+        g_running = &run;
+        g_hung = 0;
+        g_runThread = pthread_self();
+        g_printHang = print;
+        WatchForDeath(print);
+        std::signal(SIGALRM, OnHang);
+    }
+    ~RunWatch() {
+        // The alarm goes first: with the default action back, a late one would end the process.
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+        StopWatchingForDeath();
+        g_running = nullptr;
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+};
 
 }  // namespace
 
@@ -208,8 +266,8 @@
 // source is exhausted and the last action is over.
 Report Monkey::Play(const Source& next, long frames, long settleFrames) {
     const auto started = std::chrono::steady_clock::now();
-    g_running = this;
-    WatchForDeath(PrintOnDeath);
+    const RunWatch watch(*this, PrintOnDeath);
+    BeginStep("starting the app");
 
     services_->NewProcess();
     app_->Start(options_.prepare);
@@ -234,6 +292,7 @@
     report_.frames = frame_;
     // The end of the run is one more kill: the store must be sound as it is left on the disk.
     Log("# end of the run");
+    BeginStep("ending the app");
     // The kill comes before the check, so the check reads the files as the last commit left them
     // and not through an open connection.
     app_->Kill();
@@ -242,8 +301,6 @@
     report_.inputs = player_->inputs();
     report_.adRequests = ads_->requests();
     report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    StopWatchingForDeath();
-    g_running = nullptr;
     if (!report_.clean() && ownsDataDir_) report_.keptFolder = dataDir_.string();
     return report_;
 }
@@ -271,6 +328,8 @@
 }
 
 void Monkey::StepFrame() {
+    // Lasts until the next frame or restart, so it also covers the checks and the actions between.
+    BeginStep("playing");
     player_->BeforeFrame();
     ads_->BeforeFrame();
     // Kept only to compare addresses afterwards; the frame may destroy this scene, so the pointer
@@ -362,6 +421,7 @@
 void Monkey::Restart(const char* why) {
     const bool quit = std::string(why) == "quit";
     Log(std::string("# ") + why + ": the app starts again");
+    BeginStep("ending the app");
     if (quit) {
         ++report_.quits;
         app_->Quit();
@@ -377,6 +437,7 @@
     reachedHome_ = false;
     // The `prepare` option is not passed again: it belongs to the first life, and later ones go on
     // from the store as it was left.
+    BeginStep("starting the app");
     app_->Start({}, startScene_);
     earliestThisLife_ = engine::Clock::Get().UtcNow();
     ++report_.lives;
@@ -516,8 +577,12 @@
     if (!g_running) return;
     Monkey& run = *g_running;
     // Frames count from 0, so reaching a death in frame 120 again takes 121 frames.
-    std::fprintf(stderr, "\nmonkey: the run of seed %u died in frame %ld on %s; replay it with the same seed and "
-                 "%ld frames. Its last actions:\n", run.options_.seed, run.frame_, run.screen_.c_str(), run.frame_ + 1);
+    std::fprintf(stderr, "\nmonkey: the run of seed %u ", run.options_.seed);
+    // The step is told for a hang only: in a restart the screen is still that of the ended life.
+    if (g_hung) std::fprintf(stderr, "hung for %u seconds while %s", kHangSeconds, g_step);
+    else std::fputs("died", stderr);
+    std::fprintf(stderr, " in frame %ld on %s; replay it with the same seed and %ld frames. Its last actions:\n",
+                 run.frame_, run.screen_.c_str(), run.frame_ + 1);
     for (const std::string& action : run.actions_) std::fprintf(stderr, "  %s\n", action.c_str());
     std::fflush(stderr);
 }
